The tests that read the endless stream through a pipe have blind spots. They send the tool's standard error to /dev/null, so a complaint printed when the reader leaves goes unnoticed. A tool that stalls before giving the wanted bytes blocks the test run for good. The comparison of different seeds also passes when the second seed yields nothing at all.

Please make these pipe runs check that standard error stays empty and end within a bounded time, also under a wrapper. Require full streams and status 1 from each run in the same-seed test, and cover bad seeds on a pipe.

The helper `read_stream` starts the tool on a pipe, reads `count` bytes, closes the reading end and takes the exit status. It gives the tests two things, the bytes and the status. The tool's standard error goes to /dev/null, so nothing the tool says there can reach a check. The tests built on this helper can therefore show that the tool ends with status 1, but not that it ends quietly.

That matters because a reader that goes away is the normal end of an endless stream. The file already expects silence when standard output is closed from the start, with `EXPECT_EQ(closed.err, "")`. A pipe whose reader has left also ends in a failed write, so the same silence should hold there. If the tool printed an error for each departing reader, the pipe tests would still pass today.

The second weakness is time. The reading loop calls a blocking `read` until it has `count` bytes, and `wait_for` starts only after that loop. Its limit of 1000 tries therefore protects only the phase after the pipe is closed. If the tool opens its output and then hangs before the first byte, `read` never returns, and the code that would kill the child is never reached.

The third weakness is in the same-seed test. Only the size of `a.out` is asserted, and equality with `a.out` then covers `b.out`. For the run with seed 13 there is just `EXPECT_NE(a.out, c.out)`. Suppose that run fails to start and the child leaves with 127: `c.out` is empty, an empty string differs from 5000 bytes, and the check passes. With the size, standard error and status checked for all three runs, the same failure shows up as 0 against 5000.

To capture standard error I give it a pipe of its own. Reading the two pipes one after the other is not safe. If I first read standard output to the end of `count` while the tool fills the other pipe with messages, the tool blocks on that write and I block on the stream. So I wait on both with `poll` and read whichever has data. A temporary file for standard error would avoid this deadlock, but it would leave the blocking read of the stream unsolved, whereas `poll` takes a timeout and settles both.

I considered using `run_tool` for these runs, since it already captures standard error and has a timeout. But it collects the whole standard output or sends it to a path, and nothing in `tool_call` lets a caller stop after a given number of bytes. For a stream that never ends, the prefix and the moment of closing are the whole point, so the helper here has to remain and become stricter.

The time limit becomes one deadline for the whole run, set before the child starts and passed both to the reading and to `wait_for`. It is 20 seconds, or 200 when `tool_wrapped()` says that the programs run under a wrapper. That follows the rule of `run_tool`, whose timeout is ten times longer in that case. When the deadline passes during reading, `collect` closes both ends, and `wait_for` checks the child once and kills it if it is still running, which gives the existing status of -2. A stalled tool then fails the test with a clear value.

The moment at which standard output is closed must not shift, because the tests depend on it. In `read_ready` the end is closed as soon as the text reaches its limit, and a single read never asks for more than what is missing. For a `count` of 499 the helper holds 499 bytes and closes the pipe, as the present loop does. A `count` of 0 needs its own line before the loop, since otherwise `poll` would wait for data that nobody wants; the end is closed at once, which matches the present loop never being entered.

Standard error is read until it ends, which normally happens when the tool exits. I cap it at 65536 bytes so that a tool that floods it can't grow the string without bound. The cap also guarantees that the `poll` loop finishes: every ready pipe either brings bytes towards a limit or gets closed, and once nothing is ready the deadline applies. A flood still fails the tests, because they expect an empty string.

Both pipes are created with `O_CLOEXEC`, as the present one is. This is essential and not just tidy. If the tool inherited the reading end of its own output, that pipe would keep a reader after the test closes its side, and the write would never fail. The `dup2` calls give the child descriptors 1 and 2, and the parent closes both writing ends right after the fork so that it can see the end of each pipe.

There are two small failure paths to keep in order. If the second `pipe2` fails, the first pipe has to be closed before returning. If `fork` fails, `pid` is -1, and today that value goes straight to `wait_for`, where `waitpid` would take it to mean any child. The new code still lets `collect` run, which sees both pipes end or closes them itself, but it waits for a child only when `pid` is positive. The status then keeps its default of -1, and the test fails on it.

An expectation of empty standard error is worth little if the capture itself is broken, because a helper that lost every byte would satisfy it. So I want one test in which `read_stream` must deliver text there. Bad seeds are the natural choice. With the argument "0" and a `count` of 500, today's helper returns an empty `out` and presumably status 1, and the message is lost. With the new helper `err` has to equal `usage_line`, while `out` is empty and the status is 1. I use "0", "abc" and "4294967296", which the tool should refuse as seeds.

Under a wrapper, anything the wrapper prints to standard error would now fail the pipe tests. I expect no new burden from that, because the run with standard output closed already demands an empty `err` through `run_tool`, so a wrapper used with these tests probably has to be quiet already.

The remaining pieces are small. The comparison with the generator's prefixes, the run seeded from the clock and the loop over departing readers each gain a check that `err` is empty, next to the checks of bytes and status they have. The code needs headers for `poll` and the steady clock, and I add `<algorithm>` and `<cstdint>` too, because the file uses `std::min` and `uint32_t` and shouldn't depend on another header bringing them in. I use the steady clock for the deadline so that an adjustment of the system time can't shorten or stretch a run.

@@ -3,6 +3,7 @@
 // start the tool on a pipe, read a prefix, and close the pipe; the tool must
 // then end with status 1 through its failed write, not by a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,29 @@
 
 struct stream_run {
   std::string out;  // the first bytes of the stream
+  std::string err;  // standard error, up to max_err bytes
   int status = -1;  // exit status, 128 + signal, or -2 when it had to be killed
 };
 
-// Waits for the child, killing it if it has not ended after some seconds.
-int wait_for(pid_t pid) {
+// More than the tool has to say; a flood of messages is cut off here.
+const size_t max_err = 65536;
+
+using run_clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(run_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child, killing it if it has not ended by the deadline.
+int wait_for(pid_t pid, run_clock::time_point deadline) {
   int ws = 0;
-  for (int tries = 0;; tries++) {
+  while (true) {
     pid_t r = waitpid(pid, &ws, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
-    if (tries == 1000) {
+    if (ms_left(deadline) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &ws, 0);
       return -2;
@@ -44,12 +60,54 @@
   return -1;
 }
 
-// Runs the tool with its standard output on a pipe (standard error on
-// /dev/null), reads `count` bytes, then closes the reading end.
+// Closes the reading end of a pipe, if it is still open; poll then skips it.
+void close_end(pollfd *end) {
+  if (end->fd >= 0) close(end->fd);
+  end->fd = -1;
+}
+
+// Appends what is ready at a reading end to `text`, and closes the end when
+// `text` holds `limit` bytes, the data has ended or the read has failed.
+void read_ready(pollfd *end, std::string *text, size_t limit) {
+  if (end->revents == 0) return;
+  char buf[4096];
+  ssize_t got = read(end->fd, buf, std::min(sizeof buf, limit - text->size()));
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) text->append(buf, static_cast<size_t>(got));
+  if (got <= 0 || text->size() == limit) close_end(end);
+}
+
+// Reads both pipes together, so that neither can fill up and block the tool,
+// until there are `count` bytes of output and standard error has ended, or
+// until the deadline. Both ends are closed afterwards.
+void collect(int out_fd, int err_fd, size_t count, run_clock::time_point deadline, stream_run *r) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (count == 0) close_end(&ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    int ready = poll(ends, 2, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    read_ready(&ends[0], &r->out, count);
+    read_ready(&ends[1], &r->err, max_err);
+  }
+  close_end(&ends[0]);
+  close_end(&ends[1]);
+}
+
+// Runs the tool with its standard output and standard error on pipes, reads
+// `count` bytes of output, closes that reading end, and collects standard
+// error until the tool ends. Under a wrapper the run may take ten times longer.
 stream_run read_stream(const std::vector<std::string> &args, size_t count) {
   stream_run r;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  const auto deadline = run_clock::now() + std::chrono::seconds(tool_wrapped() ? 200 : 20);
+  int out_fds[2];
+  int err_fds[2];
+  if (pipe2(out_fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(err_fds, O_CLOEXEC) != 0) {
+    close(out_fds[0]);
+    close(out_fds[1]);
+    return r;
+  }
   std::vector<std::string> argv_s = tool_command("orvik-rivulex", args);
   std::vector<char *> argv;
   for (auto &a : argv_s) argv.push_back(a.data());
@@ -58,22 +116,15 @@
   if (pid == 0) {
     // The tool must cope with the default disposition of SIGPIPE itself.
     signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(out_fds[1], 1);
+    dup2(err_fds[1], 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(fds[1]);
-  char buf[4096];
-  while (r.out.size() < count) {
-    ssize_t got = read(fds[0], buf, std::min(sizeof buf, count - r.out.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    r.out.append(buf, static_cast<size_t>(got));
-  }
-  close(fds[0]);
-  r.status = wait_for(pid);
+  close(out_fds[1]);
+  close(err_fds[1]);
+  collect(out_fds[0], err_fds[0], count, deadline, &r);
+  if (pid > 0) r.status = wait_for(pid, deadline);
   return r;
 }
 
@@ -107,6 +158,7 @@
     ASSERT_EQ(expected.size(), 1000u);
     stream_run r = read_stream(c.args, 1000);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -115,7 +167,11 @@
   stream_run a = read_stream({"12abc"}, 5000);
   stream_run b = read_stream({"12"}, 5000);
   stream_run c = read_stream({"13"}, 5000);
-  ASSERT_EQ(a.out.size(), 5000u);
+  for (const stream_run *r : {&a, &b, &c}) {
+    ASSERT_EQ(r->out.size(), 5000u);
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->status, 1);
+  }
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
 }
@@ -125,6 +181,7 @@
   stream_run clock_run = read_stream({}, 500);
   time_t after = time(nullptr);
   ASSERT_EQ(clock_run.out.size(), 500u);
+  EXPECT_EQ(clock_run.err, "");
   EXPECT_EQ(clock_run.status, 1);
   bool found = false;
   for (time_t t = before; t <= after && !found; t++)
@@ -158,11 +215,24 @@
   EXPECT_EQ(closed.err, "");
 }
 
+TEST(Rivulex, BadSeedOnAPipePrintsUsageAndNoStream) {
+  // Also shows that read_stream does see standard error, which the other
+  // tests that use it expect to be empty.
+  for (const char *seed : {"0", "abc", "4294967296"}) {
+    SCOPED_TRACE(seed);
+    stream_run r = read_stream({seed}, 500);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, usage_line);
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 TEST(Rivulex, ReaderThatGoesAwayEndsTheRunWithStatusOne) {
   // Also a reader that leaves in the middle of a 500-byte block, or at once.
   for (size_t count : {0, 1, 499, 500, 100000}) {
     stream_run r = read_stream({"5"}, count);
     EXPECT_EQ(r.out.size(), count);
+    EXPECT_EQ(r.err, "") << "after " << count << " bytes";
     EXPECT_EQ(r.status, 1) << "after " << count << " bytes";
   }
 }
